The whole numbers of the save data are described more than once. `loadGames` spells the keys for `load()` and then again, with bounds and defaults, for the repairs. `loadOptions` checks and converts the language number with code of its own. If the two key lists drift apart, a number too large for the game is quietly replaced by a default instead of marking the file as damaged, or a value is not repaired. Describe each of these numbers once and let both steps use that description. Loaded values, defaults and messages must stay as they are.

The loaders treat a whole number in two steps. First, `load()` receives the keys of the whole numbers and rejects the file when one of them holds a number beyond 32 bits. Second, the loader checks the single value against its own bounds and replaces an unusable one by a default. The comment in `loadGames` gives the difference: a coin count of 3000000000 is rejected with the file, whereas -5 gets through and becomes 0.

The two steps concern the same fields, but nothing in the code ties them together. In `loadGames` the keys "adsCount", "coin", "coin0", "continue", "best", "skin" and the pair "rate", "count" stand in the argument of `load()`. The same seven fields then stand again in seven `wholeField` calls, where the bounds and the fallbacks are. The lists agree today, so this is not a wrong result but a trap for the next field.

The trap is silent in both directions. Suppose a new counter gets a `wholeField` call, but its key is forgotten in the argument of `load()`. A stored 3000000000 then no longer counts as damage. `wholeField` finds it out of bounds, puts in the fallback, and `write` stores that over the player's file. In the opposite case the key is known to `load()`, but a stored -5 or a string is not repaired. Neither mistake fails to compile.

`loadOptions` has the same split in another form. It passes "lang" to `load()`, and further down it tests the value with `isWhole` between 1 and `langs.size()`, converts it through double, or falls back to the device's language. That is what `wholeField` does, written out by hand, because the fallback depends on the device. The bounds and the fallback are still just three numbers once the device has been asked.

I therefore introduce a small struct, `WholeField`, with the path of keys, the low and high bounds and the fallback. `gameFields()` returns the seven entries of the game file, and `pathsOf` extracts the paths in the form that `load()` already takes. `repairWhole` applies one entry to the root of the document. A new counter is then one row, and both steps see it.

The obvious alternative is to hand the whole table to `load()` and let it do the repairs too. That would change the signature of a private member, which is declared in the header, and it would mix two jobs that are separate on purpose: `load()` judges a file, while the loader mends a value. Extracting the paths costs a few small vectors at start-up, which does not matter for code that runs once per construction. I keep `load()` untouched.

I also consider putting the boolean and text fields into the same table. They have no range and no part in the test for a damaged file, so they are not described twice. "status" under "rate" is one `textField` call with its key and default side by side. A table of mixed types would need a variant or a type tag and would gain nothing here, so those checks stay as direct calls.

The nested field needs the most care. Today `loadGames` makes "rate" an object by hand when it is missing or of another type, because looking up a key by name in a string or number throws. `repairWhole` takes over this duty for every key before the last one: if the value there is not an object, it becomes an empty one, and the walk goes on inside it. An existing object is entered as it is, so unknown keys under "rate" survive.

This creates one dependency that deserves a comment. The `textField` call for "status" follows the loop and relies on "rate" being an object by then. That holds because the table has an entry with the path "rate", "count". Whoever removes that entry has to restore the guard, so I say so at the call.

`wholeField` looks a key up with `find` and writes the fallback when the key is absent. `repairWhole` uses `operator[]` instead, which inserts null for an absent key. Null is not a number, so `isWhole` refuses it and the fallback is assigned at once. The null therefore never outlives the function. The conversion through double stays as it is, and it loses nothing because all bounds in the descriptions lie within 32 bits.

Two inputs show that the results match. For a game file with "coin" at -5 and "rate" set to the string "later", the present lines give coin 0 and a "rate" object with count 0 and status "yet". Under the new lines the "coin" entry has the low bound 0, so -5 becomes 0. The path "rate", "count" replaces the string by an object and puts 0 into it, and `textField` adds "yet". A "skin" of 3.0 is stored as the integer 3 in both versions, and a "skin" of 0 becomes 1.

For the options, a stored "lang" of 5 with two languages is out of bounds in both versions and becomes 2 on a device whose default language is "KO", otherwise 1. A stored 2.0 becomes the integer 2. The flag `isNew` is no longer needed: when `load()` yields nothing, `options` starts as an empty object, so "lang" is absent and takes the fallback anyway. The device is now asked on every start, even if the stored number is fine. That only reads two strings, so a player notices nothing.

The order of the rows matters a little. `load()` probably reports the first field whose number is too large, so a file with two such numbers would get a different message if the rows moved. I keep the order of the present argument and note it above the table. The seven fallbacks also stay: 7 for "adsCount", 1 for "skin" and 0 for the other five. The only negative low bound is `kMinWhole` for "adsCount", since that count may fall below zero.

Tests should pin down both steps for every row of the game file: 3000000000 makes the file count as damaged, and a string or a missing key gives the row's fallback alone. For "rate" they should cover a missing value, a string, and an object with an unknown key that must survive. For "lang" the useful cases are absent, 0, 2.0, 3 and a string, each on a Korean and on an English device. None of these expectations differs from the present behaviour, so such tests can be written before the change and must still pass after it.

@@ -5,6 +5,9 @@
  * whole file is thus handled in load(), damage to one value in the loader. Failures from both
  * reading and writing meet in problem(), which reports a file once and holds messages back while
  * no analytics service exists.
+ *
+ * A whole number that is checked by key is described once, by a WholeField: load() gets its path to
+ * recognise a damaged file, and repairWhole() uses its bounds and fallback to mend the value.
  */
 #include "Classes/Data/UserManager.h"
 
@@ -24,6 +27,40 @@
 // -2147483648, the lowest 32-bit signed value. It also serves as the lower bound of adsCount,
 // which may fall below zero.
 constexpr std::int64_t kMinWhole = -UserManager::maxWhole - 1;
+
+// One whole number of a save file: the keys that lead to it from the root, the numbers it may hold
+// and what replaces a missing or unusable one.
+struct WholeField {
+    std::vector<const char*> path;
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t fallback;
+};
+
+// The whole numbers of the game file. A damaged file is reported with the first of them that is out
+// of range, so the order shows in the messages.
+const std::vector<WholeField>& gameFields() {
+    static const std::vector<WholeField> fields = {
+        {{"adsCount"}, kMinWhole, UserManager::maxWhole, 7},
+        {{"coin"}, 0, UserManager::maxWhole, 0},
+        {{"coin0"}, 0, UserManager::maxWhole, 0},
+        {{"continue"}, 0, UserManager::maxWhole, 0},
+        {{"best"}, 0, UserManager::maxWhole, 0},
+        {{"skin"}, 1, UserManager::maxWhole, 1},
+        {{"rate", "count"}, 0, UserManager::maxWhole, 0},
+    };
+    return fields;
+}
+
+// The paths alone, in the same order, in the form load() takes them.
+std::vector<std::vector<const char*>> pathsOf(const std::vector<WholeField>& fields) {
+    std::vector<std::vector<const char*>> paths;
+    paths.reserve(fields.size());
+    for (const WholeField& field : fields) {
+        paths.push_back(field.path);
+    }
+    return paths;
+}
 
 // A number with no fractional part inside [low, high]; 3.0 counts as whole, 3.5 does not.
 bool isWhole(const json& value, std::int64_t low, std::int64_t high) {
@@ -49,15 +86,26 @@
 
 // Each field check repairs one key of an object alone: a missing or unusable value becomes its
 // default, everything else in the object (unknown keys included) is left as it is.
-void wholeField(json& object, const char* key, std::int64_t low, std::int64_t high, std::int64_t fallback) {
-    auto it = object.find(key);
+void repairWhole(json& root, const WholeField& field) {
+    json* object = &root;
+    // Every key before the last must lead to an object, since looking up a key by name in a string
+    // or number throws. Anything else found there is replaced by an empty object.
+    for (std::size_t i = 0; i + 1 < field.path.size(); ++i) {
+        json& next = (*object)[field.path[i]];
+        if (!next.is_object()) {
+            next = json::object();
+        }
+        object = &next;
+    }
+    // A missing key comes into being as null here, which is no number.
+    json& value = (*object)[field.path.back()];
     // A float such as 3.0 passes and is stored again as the integer 3; 3.5, a string or a missing
-    // key ends in the fallback. The detour through double loses nothing, as the callers' bounds
-    // stay within 32 bits.
-    if (it != object.end() && isWhole(*it, low, high)) {
-        *it = static_cast<std::int64_t>(it->get<double>());
+    // key ends in the fallback. The detour through double loses nothing, as the bounds of every
+    // field stay within 32 bits.
+    if (isWhole(value, field.low, field.high)) {
+        value = static_cast<std::int64_t>(value.get<double>());
     } else {
-        object[key] = fallback;
+        value = field.fallback;
     }
 }
 
@@ -225,8 +273,13 @@
 
 void UserManager::loadOptions() {
     const MetaManager& meta = services::metaManager();
-    std::optional<json> loaded = load(optionFile, json::value_t::object, {{"lang"}});
-    const bool isNew = !loaded;
+    const eng::Device& device = eng::rt().device();
+    const std::string code = defaultLanguage(device.platform(), device.language());
+    // "lang" counts from 1. With two languages a stored 5 is no damage to the file, but is
+    // replaced by the device's language. The fallbacks are places in langs, so the order "EN",
+    // "KO" must not change without them.
+    const WholeField lang{{"lang"}, 1, static_cast<std::int64_t>(langs.size()), code == "KO" ? 2 : 1};
+    std::optional<json> loaded = load(optionFile, json::value_t::object, pathsOf({lang}));
     options = loaded ? std::move(*loaded) : json::object();
 
     options["button"] = 3;  // the control mode chosen on the option board lasts until the next start
@@ -240,17 +293,7 @@
     if (consent != options.end() && !consent->is_string()) {
         options.erase(consent);  // absent is the default: the player is asked again
     }
-    auto lang = options.find("lang");
-    // "lang" counts from 1. With two languages a stored 5 is no damage to the file, but is
-    // replaced by the device's language.
-    if (isNew || lang == options.end() || !isWhole(*lang, 1, static_cast<std::int64_t>(langs.size()))) {
-        const eng::Device& device = eng::rt().device();
-        const std::string code = defaultLanguage(device.platform(), device.language());
-        // These numbers are places in langs, so the order "EN", "KO" must not change without them.
-        options["lang"] = code == "KO" ? 2 : 1;
-    } else {
-        *lang = static_cast<std::int64_t>(lang->get<double>());
-    }
+    repairWhole(options, lang);
     write(optionFile, options);
 }
 
@@ -267,27 +310,16 @@
 }
 
 void UserManager::loadGames() {
-    // A number beyond 32 bits under one of these keys makes load() reject the whole file, while
-    // the checks below mend a single value. A coin count of 3000000000 is rejected, whereas -5
-    // gets through and becomes 0.
-    std::optional<json> loaded = load(gameFile, json::value_t::object,
-                                      {{"adsCount"}, {"coin"}, {"coin0"}, {"continue"}, {"best"}, {"skin"},
-                                       {"rate", "count"}});
+    // A number beyond 32 bits in one of these fields makes load() reject the whole file, while
+    // repairWhole mends a single value. A coin count of 3000000000 is rejected, whereas -5 gets
+    // through and becomes 0.
+    std::optional<json> loaded = load(gameFile, json::value_t::object, pathsOf(gameFields()));
     games = loaded ? std::move(*loaded) : json::object();
 
-    wholeField(games, "adsCount", kMinWhole, maxWhole, 7);
-    wholeField(games, "coin", 0, maxWhole, 0);
-    wholeField(games, "coin0", 0, maxWhole, 0);
-    wholeField(games, "continue", 0, maxWhole, 0);
-    wholeField(games, "best", 0, maxWhole, 0);
-    wholeField(games, "skin", 1, maxWhole, 1);
-    auto rate = games.find("rate");
-    // "rate" must be an object before its fields are checked, since looking up a key by name in a
-    // string or number throws.
-    if (rate == games.end() || !rate->is_object()) {
-        games["rate"] = json::object();
-    }
-    wholeField(games["rate"], "count", 0, maxWhole, 0);
+    for (const WholeField& field : gameFields()) {
+        repairWhole(games, field);
+    }
+    // "rate" is an object by now: repairWhole has seen to that on its way to "count".
     textField(games["rate"], "status", "yet");
     write(gameFile, games);
 }
